Reading back recovery copies costs far more than it should. The store reads a copy of up to 64 MB in full and hashes its text before it asks whether the copy stands under the right name, or whether the list's folder is there at all. Saving and reading also each build a second full array of the text's bytes. A copy that its header or its size already rules out should be passed over without its whole text being read, and the text's bytes should not be duplicated. Which copies are offered, and the format on disk, must stay as they are.

A recovery copy is a short header followed by the text. The header names the list's path, what the list's file held, the text's length and its hash. The present code ignores that division when it reads: `readCopy()` collects the entire file in `bytes`, and only then does `decodeCopy()` look at the first line. Most of what could rule the copy out is at the front, yet it is consulted last.

The order matters most in `pending()`. It calls `readCopy(file)` for each name, and afterwards compares `copyPath(copy->listPath)` with the file and asks whether the list's folder is a directory. The comment there gives an unmounted drive as an example of a reason for passing a copy over. Such a copy stays on disk, so each later call reads and hashes it again for nothing. `load()` has the same shape: it compares the recorded path only after the text has been verified.

Take a copy whose header is 200 bytes and whose text is 40,000,000 bytes, for a list on a drive that is not mounted. Under the present lines `pending()` reads all 40,000,200 bytes, copies the text out with `mid()`, hashes it, converts it to a `QString`, and then reaches `continue`. Under the new lines it reads the first 65,536 bytes, decodes the header, finds that the folder is missing and stops there. The result is the same, as the copy is not listed in either case.

A copy cut short behaves in a similar way. If that file has lost its last 1,000 bytes, the present code finds a body of 39,999,000 bytes against a recorded length of 40,000,000, but only after it has read everything. The file's size is already in `st.st_size` by then. Subtracting the 200 bytes of header from it gives the same 39,999,000, so the mismatch can be found before the text is read.

I therefore turn `decodeCopy()` into `decodeHeader()`, which returns a small `CopyHeader` with the path, the base, the offset where the text starts, and the recorded size and hash. It accepts an array that holds only the front of the file. Each header line still has to end with a line end inside that array, so a header that is cut off by the end of the array gives nothing instead of a wrong answer. The line parsing in the middle can stay as it is, including the support for the older kind of copy.

`readCopy()` then takes a predicate on the list's path, which it calls after the header and the size agree and before it reads the rest. I considered a separate function that reads just the header, with `pending()` opening the file again for the text. That would open the file twice, and a save could rename another copy into place between the two opens. With the predicate, one descriptor serves the measuring, the header and the text, which is what the comment on `fstat()` already relies on.

The front is 64 KiB, the same as the buffer used today. A header fits in that easily for ordinary paths, even though percent-encoding can triple a path's length. `save()` sets no limit of its own on the path, however, so I do not want a longer header to become unreadable. If decoding fails and the front holds fewer than four line ends, the header may simply continue, and the code reads on to the end and decodes once more. If four line ends are present, the header is complete and malformed, so the copy is refused at once.

That fallback has a cost that I accept: a large file with hardly any line ends is still read in full before it is refused, just as it is today. It should be rare in a folder that holds the program's own copies, and a second attempt is easier to follow than a parser that reports incomplete and malformed separately.

The present loop compares `bytes.size()` with `maxCopySize` after each piece, because the file may grow after it was measured. Past the front, the new code reads to `st.st_size + 1` bytes at most, and it requires exactly `st.st_size` of them. The measured size is already checked against `maxCopySize`, so memory stays bounded, and the extra byte reveals a file that has grown. Such a file is now refused even if its final content would have been consistent. Since a save renames a finished file into place, a copy should never grow under its own name.

The recorded length comes from the file, so the comparison has to be safe for any number. I compare `header->textSize` with `st.st_size - header->textStart` and do not add the two recorded values, because a huge length could overflow the sum. A negative length cannot pass either: it would need a header longer than the measured file, and the exact size check refuses that before anything is cut from the array.

Once the text is complete, `bytes.remove(0, header->textStart)` leaves the text alone in the array that was read, so the separate body from `mid()` is no longer needed. The hash is still checked before a copy is returned, so damage at the same length is refused as before. The modification time still becomes `saved`, in whole seconds.

The save side has the same duplication. `encodeCopy()` converts the text to UTF-8 and then appends those bytes to the header in another array of full size. I make it `encodeHeader()`, let `save()` hold the UTF-8 body, and pass both to `replaceFileIn()`. `writeAll()` writes at the descriptor's offset, so two calls in sequence give the same bytes as one call with the joined array. I skip the second call for an empty list, so nothing depends on how `writeAll()` treats zero bytes. Both writes come before `fsync()` and the rename, and each failure goes through `failed()`, so the old copy survives as it does now. The size limit applies to the sum of both parts, and its message stays the same.

One order of checks changes inside `pending()`. The list's folder is now looked up before the hash is verified, so it is also looked up for a copy whose text turns out to be damaged. This affects no result, since both conditions must hold for the copy to be listed. A copy under the wrong name still never gets as far as the folder lookup, because the name is compared first.

Tests should pin down the results, since those must not move. Useful cases are a text well over 64 KiB that survives a save and a load, an empty text, and a text with many line ends. A copy should also be refused when it loses its last byte, gains one, or has one byte altered beyond the first 64 KiB. A copy of the older kind should still load with its base unknown, and a path whose encoded form exceeds 64 KiB should still load after a save. For `pending()`, a copy whose list folder is missing should be absent from the result, remain on disk, and be listed again once the folder is back.

@@ -2,7 +2,8 @@
  * Keeps the text of lists not yet written in copies of their own, one for each list path, and
  * decides later what to do with them. save() encodes text, path and the recorded state of the
  * list's file, makes the folder private, then replaces the old copy by a rename. pending() and
- * load() read copies back and drop those whose header, length or hash does not hold. offerFor()
+ * load() decide by a copy's header and the file's size whether to read its whole text, and drop
+ * those whose header, length or hash does not hold. offerFor()
  * compares such a copy with the file as it is now, and keepRecoveredCopy() writes it beside the
  * list under a new name. The file name comes from a hash of the list's path, so reader and writer
  * must derive that path alike.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,8 +39,12 @@
 
 constexpr QByteArrayView magicBefore = "Molvane recovery copy 1\n"; // no base recorded
 // Saves write this one, and reading takes both. The two lines must stay equally long, since
-// decodeCopy() finds the path by the size of this one whichever it met.
+// decodeHeader() finds the path by the size of this one whichever it met.
 constexpr QByteArrayView magic = "Molvane recovery copy 2\n";
+// The lines of the header that saves write; the older kind has one fewer.
+constexpr int headerLines = 4;
+// Read of every copy before anything is decided. The header fits unless its path is very long.
+constexpr qint64 frontSize = 64 * 1024;
 const QLatin1String suffix(".recovery");
 // A save in progress, never a copy; left behind only by a kill in the middle of one.
 const QLatin1String temporaryMark(".recovery-");
@@ -90,23 +96,32 @@
 
 // The header: the magic line, the list's path percent-encoded on one line, what its file held,
 // then the text's length in bytes and its hash; the text follows.
-QByteArray encodeCopy(const QString &listPath, const QString &text, const RecoveryBase &base)
-{
-    const QByteArray body = text.toUtf8();
-    QByteArray copy = magic.toByteArray();
+QByteArray encodeHeader(const QString &listPath, const QByteArray &body, const RecoveryBase &base)
+{
+    QByteArray header = magic.toByteArray();
     // Percent-encoding turns a line end within the path into %0A, so the path cannot break the
     // header's lines.
-    copy += listPath.toUtf8().toPercentEncoding("/") + '\n';
-    copy += encodeBase(base) + '\n';
-    copy += QByteArray::number(body.size()) + ' ' + hexHash(body) + '\n';
-    copy += body;
-    return copy;
-}
-
-// Takes the header line by line from the front and treats all after its last line end as text, so
-// the text may hold line ends itself. A copy of the older kind has no base line, and its base
-// stays as a default one.
-std::optional<RecoveryCopy> decodeCopy(const QByteArray &copy)
+    header += listPath.toUtf8().toPercentEncoding("/") + '\n';
+    header += encodeBase(base) + '\n';
+    header += QByteArray::number(body.size()) + ' ' + hexHash(body) + '\n';
+    return header;
+}
+
+// What a copy says of itself ahead of its text.
+struct CopyHeader
+{
+    QString listPath;
+    RecoveryBase base;
+    qsizetype textStart = 0; // the header's own size
+    qint64 textSize = 0;     // in bytes, as recorded: not yet compared with the file
+    QByteArray textHash;
+};
+
+// Takes the header line by line from the front; all after its last line end is text, so the text
+// may hold line ends itself. `copy` may be the front of a file alone: where it ends within the
+// header, the answer is nothing. A copy of the older kind has no base line, and its base stays as
+// a default one.
+std::optional<CopyHeader> decodeHeader(const QByteArray &copy)
 {
     const bool recordsBase = copy.startsWith(magic);
     if (!recordsBase && !copy.startsWith(magicBefore))
@@ -135,21 +150,40 @@
     if (sum.size() != 2)
         return std::nullopt;
     bool counted = false;
-    const qsizetype length = sum.at(0).toLongLong(&counted);
-    const QByteArray body = copy.mid(sumEnd + 1);
-    // A copy cut short fails on the length, and one altered at the same length fails on the hash.
-    if (!counted || length != body.size() || sum.at(1) != hexHash(body))
+    const qint64 textSize = sum.at(0).toLongLong(&counted);
+    if (!counted)
         return std::nullopt;
     const QString path = QString::fromUtf8(
         QByteArray::fromPercentEncoding(copy.mid(pathStart, pathEnd - pathStart)));
     // A relative path would mean another file whenever the working directory differs.
     if (path.isEmpty() || QDir::isRelativePath(path))
         return std::nullopt;
-    return RecoveryCopy{path, QString::fromUtf8(body), base, {}};
-}
-
-// A link in the copy's place is never followed, and a FIFO never waited on.
-std::optional<RecoveryCopy> readCopy(const QString &file)
+    return CopyHeader{path, base, sumEnd + 1, textSize, sum.at(1)};
+}
+
+// Appends what `fd` still gives until `bytes` holds `size` bytes or the file ends. False when a
+// read fails.
+bool readUpTo(int fd, QByteArray &bytes, qint64 size)
+{
+    char buffer[65536];
+    while (bytes.size() < size) {
+        const ssize_t got
+            = ::read(fd, buffer, std::min<qint64>(size - bytes.size(), sizeof buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    return true;
+}
+
+// A link in the copy's place is never followed, and a FIFO never waited on. `wanted` is asked
+// about the list's path before the rest of the text is read; a copy it declines gives nothing.
+std::optional<RecoveryCopy> readCopy(const QString &file,
+                                     const std::function<bool(const QString &listPath)> &wanted)
 {
     const Descriptor in(::open(QFile::encodeName(file).constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -160,32 +194,37 @@
         || st.st_size > RecoveryStore::maxCopySize)
         return std::nullopt;
     QByteArray bytes;
-    // Read at most the limit: the file may have grown since it was measured.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    if (!readUpTo(in.get(), bytes, frontSize))
+        return std::nullopt;
+    std::optional<CopyHeader> header = decodeHeader(bytes);
+    // With all its lines there the header is malformed; with fewer it may go on past the front.
+    if (!header && bytes.count('\n') < headerLines) {
+        if (!readUpTo(in.get(), bytes, st.st_size + 1))
             return std::nullopt;
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-        // Checked after each piece, so a growing file costs at most the limit and one buffer of
-        // memory.
-        if (bytes.size() > RecoveryStore::maxCopySize)
-            return std::nullopt;
-    }
-    std::optional<RecoveryCopy> copy = decodeCopy(bytes);
+        header = decodeHeader(bytes);
+    }
+    // A copy cut short fails on the length, before the rest of its text is read.
+    if (!header || header->textSize != st.st_size - header->textStart
+        || !wanted(header->listPath))
+        return std::nullopt;
+    // Asks for one byte more than was measured, so a file that has grown since is noticed, and
+    // costs no more memory than that.
+    if (!readUpTo(in.get(), bytes, st.st_size + 1) || bytes.size() != st.st_size)
+        return std::nullopt;
+    bytes.remove(0, header->textStart);
+    // A text altered at the same length fails on the hash.
+    if (header->textHash != hexHash(bytes))
+        return std::nullopt;
     // The header holds no time; the file's modification time stands for it, in whole seconds.
-    if (copy)
-        copy->saved = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-    return copy;
-}
-
-// Writes `bytes` as `name` in `folder`: under a new name made with O_EXCL and O_NOFOLLOW,
-// synced, then renamed over `name`, which a link there cannot redirect. 0 or the errno.
-int replaceFileIn(const QString &folder, const QString &name, const QByteArray &bytes)
+    return RecoveryCopy{header->listPath, QString::fromUtf8(bytes), header->base,
+                        QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)};
+}
+
+// Writes `header` and then `body` as `name` in `folder`: under a new name made with O_EXCL and
+// O_NOFOLLOW, synced, then renamed over `name`, which a link there cannot redirect. 0 or the
+// errno.
+int replaceFileIn(const QString &folder, const QString &name, const QByteArray &header,
+                  const QByteArray &body)
 {
     const Descriptor dir(::open(QFile::encodeName(folder).constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -216,7 +255,10 @@
         ::unlinkat(dir.get(), temporary.constData(), 0);
         return error;
     };
-    if (const int error = writeAll(file.get(), bytes))
+    if (const int error = writeAll(file.get(), header))
+        return failed(error);
+    // An empty list has no text to write: its header is the whole copy.
+    if (const int error = body.isEmpty() ? 0 : writeAll(file.get(), body))
         return failed(error);
     // The bytes must reach the disk before the rename, or a crash could leave the copy's name on
     // an incomplete file in place of the good old one.
@@ -404,15 +446,18 @@
         m_failureReported = true;
         return RecoverySave{false, first, error};
     };
-    const QByteArray copy = encodeCopy(absolute(listPath), text, base);
+    // Kept apart up to the file, so that the text's bytes are not held twice.
+    const QByteArray body = text.toUtf8();
+    const QByteArray header = encodeHeader(absolute(listPath), body, base);
     // The same limit as in readCopy(), so no copy is saved that could not be read back.
-    if (copy.size() > maxCopySize)
+    if (header.size() + body.size() > maxCopySize)
         return failed(QStringLiteral("The list is too large for a recovery copy"));
     // Unwritten lists are nobody else's business, and nobody else's links are followed.
     const PrivateFolder folder = makePrivateFolder(m_folder, m_base);
     if (!folder.ok())
         return failed(folder.message());
-    if (const int error = replaceFileIn(m_folder, QFileInfo(copyPath(listPath)).fileName(), copy))
+    const QString name = QFileInfo(copyPath(listPath)).fileName();
+    if (const int error = replaceFileIn(m_folder, name, header, body))
         return failed(qt_error_string(error));
     return {true, false, {}};
 }
@@ -429,9 +474,11 @@
 
 std::optional<QString> RecoveryStore::load(const QString &listPath) const
 {
-    const std::optional<RecoveryCopy> copy = readCopy(copyPath(listPath));
+    const QString own = absolute(listPath);
     // A copy under another list's name is not this list's text.
-    if (!copy || copy->listPath != absolute(listPath))
+    const std::optional<RecoveryCopy> copy
+        = readCopy(copyPath(listPath), [&own](const QString &recorded) { return recorded == own; });
+    if (!copy)
         return std::nullopt;
     return copy->text;
 }
@@ -451,16 +498,17 @@
     }
     for (const QString &name : names) {
         const QString file = folder.filePath(name);
-        std::optional<RecoveryCopy> copy = readCopy(file);
-        // A copy renamed or brought in under another name is passed over, for save() and remove()
-        // would look for it elsewhere. It stays on disk.
-        if (!copy || copyPath(copy->listPath) != file)
-            continue;
-        // With the list's folder gone, as on an unmounted drive, the copy is kept but not listed
-        // until the folder is back.
-        if (!QFileInfo(QFileInfo(copy->listPath).absolutePath()).isDir())
-            continue;
-        copies.append(*std::move(copy));
+        std::optional<RecoveryCopy> copy = readCopy(file, [&](const QString &listPath) {
+            // A copy renamed or brought in under another name is passed over, for save() and
+            // remove() would look for it elsewhere. It stays on disk.
+            if (copyPath(listPath) != file)
+                return false;
+            // With the list's folder gone, as on an unmounted drive, the copy is kept but not
+            // listed until the folder is back.
+            return QFileInfo(QFileInfo(listPath).absolutePath()).isDir();
+        });
+        if (copy)
+            copies.append(*std::move(copy));
     }
     // The names were in the order of their hashes, which means nothing to a user; paths do.
     std::sort(copies.begin(), copies.end(),
